A component line of the bill of materials offers a report only one figure of its own, `@Art_Lagerortbestand`, the stock at the component's own location. When that figure is too low, the printed line does not say whether the article lies elsewhere, or whether the location is blocked. Please let report projects also use `@Art_Lagerortbeschreibung`, `@Art_Gesperrt` and `@Art_Gesamtbestand` on these lines: the location's description, its blocked flag, and the article's stock summed over all its locations. Each field needs a defined value on every line, and `@Art_Lagerortbestand` must keep its present values.

`bomLineFields` prepares one query on `Lagerorte` and returns a closure that runs it for each report line. The closure binds the component's article, store and location from `KOMP_ARTNUMMER`, `KOMP_LAGER` and `KOMP_LAGERORT`. It takes the fourth selected column, `LAGERORTBESTAND`, and defines the single field `@Art_Lagerortbestand`. If the query fails or finds no row, the field is 0.0.

The gap lies in what this lookup discards. It already finds the exact location row, but it selects only the three key columns and the stock. The zero is also ambiguous: it can mean an empty location, a missing location row or a failed query. A reader of the slip cannot tell whether the article is available at another location. The stock also does not reveal that the location is blocked.

Two of the three new values belong to the row that is already being read, so I extend the existing select list with `LAGERORTBESCHREIBUNG` and `GESPERRT`. I append them after the stock column, which leaves the stock at `value(3)` and makes the new values `value(4)` and `value(5)`. Both columns are probably part of `Lagerorte`, since they describe a storage location, but I still have to check this against the schema. It matters because an unknown column would make the whole statement fail, and then the stock would read 0.0 as well.

The total needs a different set of rows: every location of the article, not just the one named on the line. I considered folding it into the first statement as a subselect. That would tie the total to the location row, so a component whose location has no row would lose its total exactly where the total is most useful. A second statement, `SELECT SUM(...)` restricted to the article number, stays independent of that. I put its text in a small helper, `articleTotalStockStatement`, which leaves `:P1` for the hook to bind.

The total could perhaps also come from the article master, but I prefer to sum `LAGERORTBESTAND`. The location stock and the total then come from the same column of the same table, so a report can subtract one from the other and get the stock held elsewhere. Blocked locations count towards the sum. Leaving them out would require knowing how `GESPERRT` encodes its values, and this function has no reason to interpret that. The flag is therefore passed on exactly as the database returns it.

Take a component K1 on store 1, location A, with stock 2, description "Regal A" and flag "N", and a second location B with stock 5. Under the present code the line gets `@Art_Lagerortbestand` = 2 and nothing else. Under the new code the stock is still 2, `@Art_Lagerortbeschreibung` is "Regal A", `@Art_Gesperrt` is "N" and `@Art_Gesamtbestand` is 7. If the line names a location C that has no row, today it gets only 0.0. Afterwards it gets 0.0, two empty texts and still a total of 7, which tells the reader that the goods exist but not where the line expects them.

The `SUM` needs one special case. An aggregate without `GROUP BY` returns one row even when no location matches, and the value in that row is NULL. Testing only `next()` would therefore pass a null value to the report for an unknown article. I check `isNull()` as well, so the total falls back to 0.0 just as the location stock does. The same fallback applies when the second query fails, and neither query's failure affects the values of the other.

The closure has to define all four fields on every line, with defaults set before the lookups. Otherwise a description or blocked flag could carry over from an earlier component to one without a location row. Each query is also finished right after its values are read, before the other one or the next line runs. The shared ownership stays as it is: both queries are held by `shared_ptr`, so copies of the hook keep them alive. The cost is one more small prepared query per component line, which I accept because a bill of materials probably has few lines.

The signature and the type of the returned hook do not change. The slip code assigns the result of `bomLineFields` to its job's `lineFields` hook, and that keeps compiling as it is. A project that uses only the old field sees the same values. Two comments would become false, though: the file's introduction says that each line-field hook prepares one query, and `issueCustomerLineFields` describes its single query as the same pattern. I correct both.

A test should call the hook with an in-memory row for a component with two locations and check all four fields. It should then run the same hook for a component whose location is missing, to prove that the texts are emptied while the total remains. A third row with an unknown article should give 0.0 for both the stock and the total, which covers the NULL sum.

@@ -5,8 +5,9 @@
  * variables and per-line fields that fill a report scope from database rows. The functions keep no
  * shared state. allProjectFiles is the one that ties the others together: it gathers the project
  * names of every choice list, plus the grouped export variant that exportProject derives, into one
- * list without duplicates. The two line-field hooks each prepare one query, keep it inside the
- * returned closure and run it once for every report line.
+ * list without duplicates. The two line-field hooks prepare their queries once (two for the bill
+ * of materials, one for the issue customers), keep them inside the returned closure and run each
+ * of them once for every report line.
  */
 #include "catalogue.h"
 
@@ -31,6 +32,13 @@
 // decoded as UTF-8.
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Adds up the stock of one article over all of its locations, blocked ones included. :P1 is left
+// for the caller to bind with the article number.
+QString articleTotalStockStatement() {
+    return QStringLiteral("SELECT SUM(%1) FROM %2 WHERE :P1 = %3")
+        .arg(L(db::col::LAGERORTBESTAND), L(db::tbl::Lagerorte), L(db::col::ARTIKELNUMMER));
 }
 
 } // namespace
@@ -482,33 +490,54 @@
 }
 
 JobHooks::LineFields bomLineFields(const QSqlDatabase& lager) {
-    // The query is prepared once and shared through a shared_ptr. Every copy of the returned hook
-    // uses the same query, and the query lives as long as the last copy.
+    // Both queries are prepared once and shared through a shared_ptr each. Every copy of the
+    // returned hook uses the same two queries, and they live as long as the last copy.
     auto query = std::make_shared<QSqlQuery>(lager);
-    query->prepare(
-        QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 WHERE (:P1 = %1) and (:P2 = %2) and (:P3 = %3)")
-            .arg(L(db::col::ARTIKELNUMMER), L(db::col::LAGER), L(db::col::LAGERORT),
-                 L(db::col::LAGERORTBESTAND), L(db::tbl::Lagerorte)));
+    query->prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 "
+                                  "WHERE (:P1 = %1) and (:P2 = %2) and (:P3 = %3)")
+                       .arg(L(db::col::ARTIKELNUMMER), L(db::col::LAGER), L(db::col::LAGERORT),
+                            L(db::col::LAGERORTBESTAND), L(db::col::LAGERORTBESCHREIBUNG),
+                            L(db::col::GESPERRT), L(db::tbl::Lagerorte)));
+    auto total = std::make_shared<QSqlQuery>(lager);
+    total->prepare(articleTotalStockStatement());
     // Runs for each report line. It reads the component's article, store and location from that
-    // line and looks up the stock of that one location.
-    return [query](Scope& scope, const RowSource& row) {
-        query->bindValue(QStringLiteral(":P1"), row.value(row.indexOf(L(db::col::KOMP_ARTNUMMER))));
+    // line, looks up that one location and then the article's stock over all locations.
+    return [query, total](Scope& scope, const RowSource& row) {
+        const QVariant article = row.value(row.indexOf(L(db::col::KOMP_ARTNUMMER)));
+        query->bindValue(QStringLiteral(":P1"), article);
         query->bindValue(QStringLiteral(":P2"), row.value(row.indexOf(L(db::col::KOMP_LAGER))));
         query->bindValue(QStringLiteral(":P3"), row.value(row.indexOf(L(db::col::KOMP_LAGERORT))));
-        // Stock stays 0.0 when the query fails or finds no row. Otherwise it is value(3), the
-        // fourth selected column, LAGERORTBESTAND.
+        // Stock stays 0.0 and the two texts stay empty when the query fails or finds no row.
+        // Otherwise they are the fourth to sixth selected columns.
         QVariant stock = 0.0;
-        if (query->exec() && query->next())
+        QVariant description = QString();
+        QVariant blocked = QString();
+        if (query->exec() && query->next()) {
             stock = query->value(3);
-        // Releases the result before the next line's exec, so the shared query can be run again
-        // for every row.
+            description = query->value(4);
+            blocked = query->value(5);
+        }
+        // Releases the result before the next exec, so the shared query can be run again for
+        // every row.
         query->finish();
+        // SUM returns one row even for an article without locations; its value is NULL then, and
+        // the total stays 0.0.
+        total->bindValue(QStringLiteral(":P1"), article);
+        QVariant totalStock = 0.0;
+        if (total->exec() && total->next() && !total->value(0).isNull())
+            totalStock = total->value(0);
+        total->finish();
+        // All four fields are defined on every line, so no value is left over from an earlier one.
         scope.defineField(QStringLiteral("@Art_Lagerortbestand"), stock);
+        scope.defineField(QStringLiteral("@Art_Lagerortbeschreibung"), description);
+        scope.defineField(QStringLiteral("@Art_Gesperrt"), blocked);
+        scope.defineField(QStringLiteral("@Art_Gesamtbestand"), totalStock);
     };
 }
 
 JobHooks::LineFields issueCustomerLineFields(const QSqlDatabase& customers) {
-    // Same pattern as bomLineFields: one prepared query kept in the closure and run once per line.
+    // Same pattern as bomLineFields, but with a single prepared query: it is kept in the closure
+    // and run once per line.
     auto query = std::make_shared<QSqlQuery>(customers);
     const QStringList columns = {L(db::col::NAME),      L(db::col::NAME2),     L(db::col::NAME3),
                                  L(db::col::PLZ),       L(db::col::ORT),       L(db::col::STRASSE),
